The closed-room test spells out the gestures for each wall one by one. The back and front walls repeat the same steps with other numbers, and so do the two side walls. The starting position of a fresh square is written again in every call, which hides the few values that really tell the walls apart. The checks repeat themselves too, with the list of surfaces and the corner counting written out by hand. Please make each wall read as just where it goes and which way it faces. Keep the gestures, their order and every check as they are. The floor's square should also be checked to be a polygon, as the walls' squares already are.

The part of the test that builds the walls has two recipes, each written twice. The back and front walls both call NewSquare, drag the square from z = 20 to its depth in kTop, switch to vertex mode, and then move the edge at x = -40 and the edge at x = 40 in kFront. The left and right walls both call NewSquare, switch to vertex mode, and take the corners at x = -40 and x = 40 to two corners of the room in kTop.

What differs between two walls of a pair is very little. The back wall is z = -80 with its sides going to -80 and 80, while the front wall is z = 80 with its sides going to 80 and -80. At present a reader has to compare four long MoveEdge calls to find that the signs are swapped, although that swap is the very thing the comment on the front wall is about.

The numbers -40, 40, 20 and 80 that describe a fresh square are a second form of the same repetition. NewSquare's comment states them once, and then every wall repeats them in its own drags. If the inserted square ever had another size, each of those calls would need the same correction, and missing one would probably show up as a drag that grabs nothing. The knowledge belongs next to NewSquare.

I therefore put the two recipes into the fixture. NewWallAcross takes the depth and the x for each of the two sides, and NewWallAlong takes the x and the z for each of the two ends. Both return the new node, as NewSquare does, so the test still holds back, front, left and right by name for the checks that follow.

The pair of MoveEdge calls also occurs on the floor, which is widened in kTop along edges that run from z = -80 to z = 80. The calls have the same shape as those for the walls in kFront; only the view and the y and z of the edge change. MoveSides covers both: it takes the two ends of an edge, puts in x = -40 and then x = 40, and moves the first end to the requested x while keeping its y and z. The x of the two ends passed in is ignored, and the comment says so.

The front wall is the best example to check. Today its first edge call is MoveEdge(kFront, {-40, 80, 0}, {-40, 0, 0}, {80, 80, 0}) and the second takes {40, 80, 0} to {-80, 80, 0}. NewWallAcross(80, 80, -80) drags from z = 20 to z = 80 and calls MoveSides with {0, 80, 0} and {0, 0, 0}, which yields exactly those two calls in that order. For the back wall, NewWallAcross(-80, -80, 80) gives targets {-80, 80, 0} and {80, 80, 0}, again the present ones.

For the side walls, NewWallAlong(-80, 80, -80) takes {-40, 0, 20} to {-80, 0, 80} and {40, 0, 20} to {-80, 0, -80}, which are the left wall's present drags. NewWallAlong(80, -80, 80) gives the right wall's targets {80, 0, -80} and {80, 0, 80}. The z values run in opposite directions on the two sides, and that is what makes both walls face inwards, so I want the comment above these calls to mention it.

Order matters inside these helpers. The drag in kTop has to come before VertexMode, because it is meant to move the whole square and not a corner. The side at x = -40 has to move before the one at x = 40, as now; no wall sends its first side to x = 40, so the second drag still finds only its own corners there. I considered one general helper with a flag for the two kinds of wall, but the steps differ too much: one kind moves the square first and works in kFront, the other never leaves kTop. Two short functions are easier to follow than one with branches.

The floor does not use NewSquare today because it is inserted at y = 0 instead of y = 40; it repeats the Insert call and the read of TreeSelection. Letting NewSquare take the height removes that exception. With y = 40 the square spans 0 to 80, as its comment says now, and with y = 0 it spans -40 to 40, which matches the floor's corner drags from {0, 40, 20} and {0, -40, 20}. As a side effect the floor also passes through the EXPECT_EQ on kPolygon. It comes from the same menu item as the walls, so that expectation holds, and the test becomes a little stricter.

I leave the ASSERT_EQ on the floor's first vertex in place. It confirms that the square really starts at z = 20, which is the value the drags in the new helpers rely on. If it fails, the test should still stop there and not continue with gestures that miss their targets.

On the checking side, Corners exists only to build a vector that HasCorner then searches. Comparing v.Position with the point through std::any_of gives the same answer with the same equality and needs no copy. The hand-written loop that adds up walls_at_bottom and walls_at_top becomes a count over the walls for one point, CountWithCorner, which uses HasCorner.

Take the corner x = -80, z = -80. The back wall and the left wall both have {-80, 0, -80}, and both have {-80, 80, -80}, so each counter reaches 2 today, and CountWithCorner(walls, bottom) and CountWithCorner(walls, top) each return 2 as well. I could have counted the floor in too and expected 3 at the bottom, but the separate floor check names the culprit more clearly, and keeping walls apart leaves the expectations exactly as strict as they are. The x and z in the failure message stay.

The list of floor and four walls is written out in both the loop over normals and the loop over lightmaps. One vector named surfaces, declared just before the first of them, serves both, so a further surface could not be added to one check and forgotten in the other. The bodies of those loops need no change.

No new test case is needed, since this test is itself what pins the behaviour down: the corners must still meet exactly, each normal must still point to the middle, and the baked texels must stay in their ranges. A swapped argument in one of the wall calls would turn a wall outwards or put a corner in the wrong place, and the facing or corner checks would catch it. The one thing lost is that a failure inside a helper reports the helper's line and not the wall's, but that is already so for NewSquare.

@@ -32,24 +32,47 @@
     Drag(k, pa, Px(k, to));
   }
   void MoveCorners(PlaneKind k, const Vector& at, const Vector& to) { MoveEdge(k, at, at, to); }
-  // A new upright square of the context menu in "Vorne" (x -40..40, y 0..80 at the look-at point's z = 20).
-  TSector* NewSquare() {
-    Insert(kFront, {0, 40, 0}, "PlaneQuadrat");
+  // Takes the two sides of a square, at x = -40 and 40, to x = `left` and `right`. Each side
+  // runs from `a` to `b`, whose own x is not used.
+  void MoveSides(PlaneKind k, const Vector& a, const Vector& b, float left, float right) {
+    MoveEdge(k, {-40, a.y, a.z}, {-40, b.y, b.z}, {left, a.y, a.z});
+    MoveEdge(k, {40, a.y, a.z}, {40, b.y, b.z}, {right, a.y, a.z});
+  }
+  // A new upright square of the context menu in "Vorne" (x -40..40, 40 below to 40 above `y`,
+  // at the look-at point's z = 20).
+  TSector* NewSquare(float y) {
+    Insert(kFront, {0, y, 0}, "PlaneQuadrat");
     TSector* q = e().TreeSelection;
     EXPECT_EQ(q->NodeType, kPolygon);
     return q;
   }
+  // A wall along x: moved to `z` from above, then its sides taken to x = `left` and `right` from the front.
+  TSector* NewWallAcross(float z, float left, float right) {
+    TSector* wall = NewSquare(40);
+    Drag(kTop, Vector{0, 0, 20}, Vector{0, 0, z});
+    VertexMode();
+    MoveSides(kFront, {0, 80, 0}, {0, 0, 0}, left, right);
+    return wall;
+  }
+  // A wall along z: turned from above by taking its left and right end to z = `left` and `right` at `x`.
+  TSector* NewWallAlong(float x, float left, float right) {
+    TSector* wall = NewSquare(40);
+    VertexMode();
+    MoveCorners(kTop, {-40, 0, 20}, {x, 0, left});
+    MoveCorners(kTop, {40, 0, 20}, {x, 0, right});
+    return wall;
+  }
 };
 
-std::vector<Vector> Corners(const TSector* q) {
-  std::vector<Vector> c;
-  for (const TVertex& v : q->Vertices) c.push_back(v.Position);
-  return c;
+bool HasCorner(const TSector* q, const Vector& p) {
+  return std::any_of(q->Vertices.begin(), q->Vertices.end(),
+                     [&](const TVertex& v) { return v.Position == p; });
 }
 
-bool HasCorner(const TSector* q, const Vector& p) {
-  const auto c = Corners(q);
-  return std::find(c.begin(), c.end(), p) != c.end();
+// How many of `surfaces` have a corner at `p`.
+int CountWithCorner(const std::vector<TSector*>& surfaces, const Vector& p) {
+  return int(std::count_if(surfaces.begin(), surfaces.end(),
+                           [&](const TSector* q) { return HasCorner(q, p); }));
 }
 
 // The brightest and darkest texel of a polygon's two lightmaps.
@@ -73,38 +96,19 @@
 
   // The floor: a square inserted upright, laid flat from the side (top corners
   // back to z = -80, bottom corners forward to z = 80), then widened from above.
-  Insert(kFront, {0, 0, 0}, "PlaneQuadrat");
-  TSector* floor = e().TreeSelection;
+  TSector* floor = NewSquare(0);
   ASSERT_EQ(floor->Vertices[0].Position.z, 20);
   VertexMode();
   MoveCorners(kSide, {0, 40, 20}, {0, 0, -80});
   MoveCorners(kSide, {0, -40, 20}, {0, 0, 80});
-  MoveEdge(kTop, {-40, 0, -80}, {-40, 0, 80}, {-80, 0, -80});
-  MoveEdge(kTop, {40, 0, -80}, {40, 0, 80}, {80, 0, -80});
+  MoveSides(kTop, {0, 0, -80}, {0, 0, 80}, -80, 80);
 
-  // The back wall: moved from z = 20 to -80 from above, widened from the front.
-  TSector* back = NewSquare();
-  Drag(kTop, Vector{0, 0, 20}, Vector{0, 0, -80});
-  VertexMode();
-  MoveEdge(kFront, {-40, 80, 0}, {-40, 0, 0}, {-80, 80, 0});
-  MoveEdge(kFront, {40, 80, 0}, {40, 0, 0}, {80, 80, 0});
-
-  // The front wall must face the other way: its two sides change places.
-  TSector* front = NewSquare();
-  Drag(kTop, Vector{0, 0, 20}, Vector{0, 0, 80});
-  VertexMode();
-  MoveEdge(kFront, {-40, 80, 0}, {-40, 0, 0}, {80, 80, 0});
-  MoveEdge(kFront, {40, 80, 0}, {40, 0, 0}, {-80, 80, 0});
-
-  // The side walls: turned from above by taking each end to its corner of the room.
-  TSector* left = NewSquare();
-  VertexMode();
-  MoveCorners(kTop, {-40, 0, 20}, {-80, 0, 80});
-  MoveCorners(kTop, {40, 0, 20}, {-80, 0, -80});
-  TSector* right = NewSquare();
-  VertexMode();
-  MoveCorners(kTop, {-40, 0, 20}, {80, 0, -80});
-  MoveCorners(kTop, {40, 0, 20}, {80, 0, 80});
+  // The front wall must face the other way than the back wall: its two sides change places.
+  TSector* back = NewWallAcross(-80, -80, 80);
+  TSector* front = NewWallAcross(80, 80, -80);
+  // The side walls run in opposite directions, so that both face into the room.
+  TSector* left = NewWallAlong(-80, 80, -80);
+  TSector* right = NewWallAlong(80, -80, 80);
 
   Insert(kFront, {0, 40, 0}, "PlaneLichtquelle");
   TSector* light = e().TreeSelection;
@@ -121,17 +125,13 @@
     for (float z : {-80.f, 80.f}) {
       const Vector bottom{x, 0, z}, top{x, 80, z};
       EXPECT_TRUE(HasCorner(floor, bottom)) << x << " " << z;
-      int walls_at_bottom = 0, walls_at_top = 0;
-      for (TSector* wall : walls) {
-        walls_at_bottom += HasCorner(wall, bottom);
-        walls_at_top += HasCorner(wall, top);
-      }
-      EXPECT_EQ(walls_at_bottom, 2) << x << " " << z;
-      EXPECT_EQ(walls_at_top, 2) << x << " " << z;
+      EXPECT_EQ(CountWithCorner(walls, bottom), 2) << x << " " << z;
+      EXPECT_EQ(CountWithCorner(walls, top), 2) << x << " " << z;
     }
   // Each surface faces the middle of the room.
   const Vector middle{0, 40, 0};
-  for (TSector* s : {floor, back, front, left, right}) {
+  const std::vector<TSector*> surfaces{floor, back, front, left, right};
+  for (TSector* s : surfaces) {
     ComputeBounds(s);
     for (const TTriangle& t : s->Triangles) {
       const Vector to_middle = VectorSubtract(middle, s->Centroid);
@@ -145,7 +145,7 @@
   test::AnswerLightmapSize16();
   Do("ToolButton9");
   ASSERT_FALSE(e().LightmapList.empty());
-  for (TSector* s : {floor, back, front, left, right}) {
+  for (TSector* s : surfaces) {
     const auto [lo, hi] = TexelRange(e(), s);
     EXPECT_GT(hi, kLumelStart + 20) << s->Name;
     EXPECT_GE(lo, kLumelStart) << s->Name;
